Leaving the duel screen after pressing Connect does not call the attempt off. While the address is still being resolved, the player can move to another menu screen, and the answer still starts the duel when it arrives. An answer left over when the menu is exited can do the same on the next visit. Leaving the duel screen or the menu should cancel the waiting connect without stalling the interface, so that players enter only matches they still want.

The duel systems run as chain(menu::handle_duel_actions, menu::finish_duel_connect), and the only condition on their group is in_state(AppState::Menu). A Connect press leaves a PendingConnect resource that holds the future of the address, and finish_duel_connect acts on the answer once it arrives. That function takes no MenuScreen parameter, so it cannot tell whether the duel screen is still shown. The registration does not make up for this, because nothing here removes PendingConnect when the player goes elsewhere.

Suppose Connect is pressed in frame 10, MenuScreen becomes Main in frame 20 and the address resolves in frame 40. Today finish_duel_connect finds the answer in frame 40 and starts dialling while the player is reading the main panel. With the change, PendingConnect is gone by frame 21 at the latest, so the arrival in frame 40 has no effect. Similarly, if the app leaves AppState::Menu while an answer is outstanding, the resource currently survives the match, and the first menu frame afterwards can act on it. Removing it in OnExit(AppState::Menu) closes that path.

Gating finish_duel_connect on the duel screen would be a smaller change, but it would only postpone the problem: the old answer would fire as soon as the player reopened the screen. It would also leave PendingConnect in place, and a second Connect does nothing while that resource exists. Removing the resource cancels the attempt and lets a corrected address be tried at once.

Simply destroying the future is risky. A future obtained from std::async blocks in its destructor until the work finishes, and ServerResolver accepts any function that returns a std::future. The threaded resolver probably does not behave that way, but I do not want the frame to depend on it. I therefore move the future into a small resource private to this source file. Each time another attempt is abandoned, the futures in that resource that no longer report timeout are erased. A deferred future also counts as finished there, since dropping it does not wait.

The cancelling system goes first in the duel chain, behind resource_changed<MenuScreen>(), the same condition sync_panels uses. It does nothing when the new value is Duel, so opening the duel screen cancels nothing. Running before handle_duel_actions means it cannot discard a Connect pressed in the same frame. One narrow overlap remains: if the answer arrives in the very frame in which the screen changes, and the change is written after the cancelling system has run, the duel still starts. The comment about acting on an answer in the frame it arrives needs the new exception.

A test should supply a ServerResolver backed by a promise, press Connect, change MenuScreen to Main, run a frame and then fulfil the promise. It should check that PendingConnect is gone and that NextState<AppState> has no pending value. A companion case should stay on Duel and confirm that the answer is still acted on. A third should leave AppState::Menu with the promise unfulfilled and check that the resource is absent.

@@ -1,4 +1,9 @@
 #include "client/screens/menu/plugin.hpp"
+
+#include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "client/base/client_set.hpp"
 #include "client/hud/crosshair_style.hpp"
@@ -13,6 +18,32 @@
 #include "client/camera/mouse_sensitivity.hpp"
 
 namespace brindlemar::client {
+
+namespace {
+
+// Resource: the answers of cancelled connects. A future may block in its destructor until its answer
+// is there, so each is kept at least that long.
+struct AbandonedConnects {
+  std::vector<std::future<menu::ResolveResult>> answers;
+};
+
+// Cancels the connect that waits for its address, if any.
+void abandon_duel_connect(engine::ecs::World& world) {
+  auto pending = world.remove_resource<menu::PendingConnect>();
+  if (!pending) return;
+  auto& answers = world.resource<AbandonedConnects>().answers;
+  std::erase_if(answers, [](const auto& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+  });
+  answers.push_back(std::move(pending->answer));
+}
+
+// In a frame in which MenuScreen changed: any screen but the duel's cancels the waiting connect.
+void leave_duel_screen(engine::ecs::World& world) {
+  if (world.resource<MenuScreen>() != MenuScreen::Duel) abandon_duel_connect(world);
+}
+
+}  // namespace
 
 void MenuPlugin::build(engine::app::App& app) const {
   using namespace engine::app;
@@ -34,14 +65,21 @@
 
   app.add_systems(OnEnter(AppState::Menu), system(menu::build_menu).in_set(ClientSet::Screens));
 
+  // A connect still waiting for its address does not outlive the menu.
+  app.init_resource<AbandonedConnects>();
+  app.add_systems(OnExit(AppState::Menu), system(abandon_duel_connect).in_set(ClientSet::Screens));
+
   // The menu's frame: the shown panel and the main panel's fit, then the screens' buttons and texts
-  // (set-up texts after set-up presses; a duel answer acted on in the frame it arrives).
+  // (set-up texts after set-up presses; a duel answer acted on in the frame it arrives, unless the
+  // duel screen was left before).
   app.add_systems(Update, chain(system(menu::sync_panels).run_if(resource_changed<MenuScreen>()),
                                 menu::resize_main_menu_canvas, menu::resize_step_panels)
                               .in_set(ClientSet::Screens)
                               .run_if(in_state(AppState::Menu)));
   app.add_systems(Update, group(chain(menu::handle_setup_actions, menu::sync_setup_texts),
-                                chain(menu::handle_duel_actions, menu::finish_duel_connect), menu::edit_duel_address,
+                                chain(system(leave_duel_screen).run_if(resource_changed<MenuScreen>()),
+                                      menu::handle_duel_actions, menu::finish_duel_connect),
+                                menu::edit_duel_address,
                                 menu::sync_duel_address, menu::sync_level_text<DuelLevelText>,
                                 menu::resize_duel_menu_canvas, menu::handle_solo_actions, menu::sync_solo_class,
                                 menu::sync_level_text<SoloLevelText>)
